ProfileMatchMode in the [Color Calibration] section is useful only as a bare number, so whoever edits the ini has to remember which number forces the illustration kinds and which forces the photo kinds. A written name is silently read as 0. Let the key also take the names Illustration and Photo, in any letter case, meaning modes 1 and 2. Numeric values must read as they do today.

CmsReadMatchMode fills iniMatchMode with IniInt("ProfileMatchMode", 0) and returns it. IniInt probably wraps GetPrivateProfileIntA, the integer counterpart of the GetPrivateProfileStringA call in IniText, and that function answers 0 for text that does not start with a number. An ini that says ProfileMatchMode=Photo therefore gives match mode 0, which leaves the render mode to each record. Nothing signals that the value was not understood, and 0 is also the result for a missing key.

The two names come from terms the program already uses. RecomputeDefaultRenderMode gives render mode 0 for match mode 1 and render mode 1 for the other modes, and the CmsSettings record documents render mode 0 as the illustration kinds and 1 as the photo kinds. Illustration therefore has to mean match mode 1 and Photo match mode 2. The numbers of the match mode and the render mode differ by one, which is exactly what makes the bare number easy to get wrong. Match mode 0 needs no name, because it is already the default.

I resolve the names in a helper beside the other ini readers and let CmsReadMatchMode store its result. Callers then still get a plain integer, and a named mode cannot be told apart from the same mode written as a number. The colour controls call CmsMatchModeOverride and CmsMatchModeRestore, and both should treat Photo just as they treat 2. Teaching IniInt about names would be wrong, since that reader takes any key and these names belong to one key only. The helper tries the names first and falls back to the same IniInt call with the same default of 0, so a number takes the path it takes today.

The integer reader stops at the first character that is not a digit, so "2 ; all photo" reads as 2. A name compared against the whole value would fail on the same kind of trailing remark, so I cut the text at the first blank, tab or semicolon before comparing. With ProfileMatchMode=Photo the result is 0 now and becomes 2. With "illustration ; catalogue work" it is 0 now and becomes 1. A value of 2 still gives 2. IniText clears its buffer before it looks for the ini path, so without an ini the text is empty, matches neither name, and the fallback decides. A misspelt name such as "Foto" also reaches the fallback and stays 0.

Tests should pin down both names in mixed case, a name followed by a remark, an unknown word giving 0, and the numeric values unchanged. One more case is worth having: with Photo in the ini, reading the mode and putting it in force, then calling CmsMatchModeOverride(1), should leave CmsGetMatchMode at 2, as it should with the number 2. The comparison uses lstrcmpiA, which comes from the same Windows API as the profile calls, and strcspn comes from the standard C string functions, so no new include is needed.

@@ -69,6 +69,32 @@
     // Cleared first, so callers see an empty string when there is no ini path.
     out[0] = '\0';
     if (ConfigGetIniPath(ini, sizeof ini) > 0) GetPrivateProfileStringA(kSection, key, "", out, DWORD(capacity), ini);
+}
+
+// Names ProfileMatchMode may hold in place of a number, after the transform kinds the mode imposes
+// on the records: the illustration kinds go with render mode 0, the photo kinds with render mode 1.
+struct MatchModeName {
+    const char* name;
+    int32_t mode;
+};
+
+const MatchModeName kMatchModeNames[] = {
+    {"Illustration", 1},
+    {"Photo", 2},
+};
+
+// The match mode the ini asks for, by name (in any letter case) or by number. Any other text, a
+// missing key and a missing ini give what IniInt answers for them.
+int32_t IniMatchMode()
+{
+    const char key[] = "ProfileMatchMode";
+    char text[kPathMax];
+    IniText(key, text, sizeof text);
+    // Only the first word is compared, so a remark may follow a name as it may follow a number.
+    text[std::strcspn(text, " \t;")] = '\0';
+    for (const MatchModeName& known : kMatchModeNames)
+        if (lstrcmpiA(text, known.name) == 0) return known.mode;
+    return IniInt(key, 0);
 }
 
 void RecomputeDefaultRenderMode()
@@ -382,7 +408,8 @@
 int32_t CmsReadMatchMode(void)
 {
     clrcms::State& g = Globals();
-    g.iniMatchMode = clrcms::IniInt("ProfileMatchMode", 0);
+    // A name is stored as its number, so the override and the restore see no difference.
+    g.iniMatchMode = clrcms::IniMatchMode();
     return g.iniMatchMode;
 }
 
